The document tests leave gaps around the recording device and buffer size. Recording values are not tried at both limits of their ranges, and no test shows that a refused value keeps the setting in use when options are read again. Cover both, so a wrong limit or a silent reset gets noticed.

The cases at the end of the `Ranges` list try `kPlaybackBufferSize` at 127, 128, 32767 and 32768, so both of its limits are pinned from either side. The recording values beside them are looser: `kRecordDeviceId` at 300, and `kRecordBufferSize` at 4096 and 0. `DeviceSettings.h` gives one range for device numbers, −2 to 256, and one for buffer sizes, 128 to 32767, with no exception for recording. The recording keys therefore deserve the same edge values. If recording buffers lost their upper limit, 4096 would still be taken and 0 still refused, so the present cases would pass. With 32768 in the list, the sound would report 32768 where the case expects the default, and the test would fail. In the same way, a recording device limit of 299 would still refuse 300, but it would wrongly take 257.

The second gap is what "refused" means. `DeviceSettings.h` says that a value outside the range leaves the sound's current setting. On a newly made document the current setting equals the default, so a `DeviceCase` cannot tell "keep the current value" from "go back to the default". The difference only appears on a document that already holds another value when `ReadOptions` runs again. I therefore write 5 and 2048, read them, then write 257 and 127 and read again. The sound must still report 5 and 2048. A reset to the fallbacks would give −1 and 1024 instead.

I add the edge values to the existing parameter list because they need no new checking code. The second reading gets a test of its own, since it needs two writes and two readings on one document, and a `DeviceCase` holds a single written value. That test needs its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture class, and `DocumentDeviceSettings` is one.

The first reading in the new test is checked with `ASSERT_EQ`. If 5 and 2048 never arrived, the later comparison would say nothing about refused values. Both refused numbers lie one step outside their ranges, so the test also depends on the exact limits. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -68,6 +68,22 @@
     EXPECT_EQ(doc.Switches().keepUndoSteps, 1);
 }
 
+// A refused value leaves the setting the sound has at that moment, which after an earlier reading
+// need not be the default.
+TEST(DocumentDeviceReading, ARefusedValueKeepsTheSettingInUse)
+{
+    SettingsHome home;
+    CSoundDoc doc;
+    ASSERT_TRUE(kRecordDeviceId.Write(5) && kRecordBufferSize.Write(2048));
+    doc.ReadOptions();
+    ASSERT_EQ(doc.Sound().GetRecordDevice(), 5);
+    ASSERT_EQ(doc.Sound().GetRecordBufferFrames(), 2048);
+    ASSERT_TRUE(kRecordDeviceId.Write(257) && kRecordBufferSize.Write(127));
+    doc.ReadOptions();
+    EXPECT_EQ(doc.Sound().GetRecordDevice(), 5);
+    EXPECT_EQ(doc.Sound().GetRecordBufferFrames(), 2048);
+}
+
 // A value written under one key, and whether the document should take it or fall back to its
 // default.
 struct DeviceCase {
@@ -115,7 +131,12 @@
                       DeviceCase{&kRecordDeviceId, 300, false}, DeviceCase{&kPlaybackBufferSize, 127, false},
                       DeviceCase{&kPlaybackBufferSize, 128, true}, DeviceCase{&kPlaybackBufferSize, 32767, true},
                       DeviceCase{&kPlaybackBufferSize, 32768, false}, DeviceCase{&kRecordBufferSize, 4096, true},
-                      DeviceCase{&kRecordBufferSize, 0, false}));
+                      DeviceCase{&kRecordBufferSize, 0, false},
+                      // The recording keys have the same edges as the playback keys.
+                      DeviceCase{&kRecordDeviceId, -3, false}, DeviceCase{&kRecordDeviceId, 256, true},
+                      DeviceCase{&kRecordDeviceId, 257, false}, DeviceCase{&kRecordBufferSize, 127, false},
+                      DeviceCase{&kRecordBufferSize, 128, true}, DeviceCase{&kRecordBufferSize, 32767, true},
+                      DeviceCase{&kRecordBufferSize, 32768, false}));
 
 TEST(DocumentUndo, KeepsSixStepsAtMost)
 {
